The VST2 behaviour tests render audio through `processReplacing` alone. The AEffect also has the accumulating `process` and `processDoubleReplacing`, and a fault in either would pass the shared layout and bypass checks unnoticed.

Run those two shared checks through the other two audio entries as well. Also cover what sets the entries apart or connects them:
- the accumulating one adds to the host's buffers on each call
- a host may change entry between calls on one instance
- a call longer than the adapter's private buffers renders whole through each entry

The existing `VST2Behaviour` tests must keep their names and behaviour.

The driver's `process` builds one pointer per channel, checks the channel counts against `numInputs` and `numOutputs`, and then always calls `effect_->processReplacing`. The shared table is therefore run against one of the three audio function pointers that an AEffect carries. Hosts do use the other two: older ones call the accumulating `process`, and those that mix in 64 bits call `processDoubleReplacing`. A wrong channel mapping in either of them would leave `VST2Behaviour` green.

On the adapter side, `VSTClient` declares `processReplacing`, `processDoubleReplacing` and `processAccumulating`, and a private `process` template with a sample type and a path parameter. So the three entries probably share most of their body and differ where they read the host's samples and write them back. That is exactly the part that the layout check exercises, because it compares every sample of every used output channel.

The natural shape is an option on the driver that says which entry `process` uses, with `processReplacing` as the default. `Vst2Driver driver;` then still compiles and still does what it does today, and `VST2Behaviour` keeps its tests. The table's macros need a default-constructible driver type, so each of the other entries also gets a tiny derived class that passes its entry to the constructor.

I consider running the whole table three times and decide against it. State, program change, parameter text and the editor do not go through `process` at all, so repeating them under another audio entry would add tests that cannot tell the entries apart. The shared header offers `PLUGKIT_ADAPTER_BEHAVIOUR_TEST` for a single behaviour, so I use it for layouts and bypass, the two checks that render audio.

The accumulating entry needs care, because the shared checks expect the rendering itself, while this entry adds the rendering to what the buffers already hold. `TestSignal` fills its outputs with 9 so that unwritten samples show. Clearing the buffers before the call would give the right numbers, but an entry that wrongly overwrites would give them too. I therefore keep the caller's contents, make the call, and subtract the earlier contents afterwards.

Concretely, input channel 0 at frame 0 is 1/1024, or 0.0009765625, and the test client doubles it. Today `processReplacing` is expected to leave 0.001953125 in the output. Through the accumulating entry the buffer should go from 9 to 9.001953125, and the driver reports the difference, 0.001953125, so the shared check passes unchanged. An entry that overwrote would report -8.998046875, and one that wrote nothing would report 0. Neither equals the expected sample.

The subtraction must not introduce rounding, because `expectDoubledInputs` compares with `ASSERT_EQ`. The doubled inputs are multiples of 1/512, and the sums stay below 16, where neighbouring float values are 2^-20 apart. Both the sum and the difference are therefore exact. I would not use this approach with arbitrary audio, but the table's signal is chosen to be exact in float32.

For the double entry, the driver copies the caller's floats into double buffers, calls `processDoubleReplacing`, and narrows the outputs back to float. Channel 1 at frame 31 holds 132/1024, or 0.12890625, which widens exactly, and the expected output is 0.2578125, which narrows exactly. The output copies start from the caller's 9s rather than from zero, so an unwritten sample still comes back as 9 and fails the comparison. This conversion goes into a private helper to keep the switch in `process` short.

The shared checks call the accumulating entry on fresh buffers each time, and the driver hides the addition from them. So I also want a test that calls `effect->process` directly, several times on the same buffers. After the first call, channel 0 at frame 0 should hold 9.001953125, and after the third 9.005859375. That pins down the contract a host relies on when it sums several plug-ins into one bus.

A host may also change entry on a live instance, for example when it switches its mixing precision. An adapter that kept the previous path's pointers, or treated its buffers differently per path, would fail only in that sequence. A test that opens one instance and switches the driver's entry before each call covers it. The sequence goes back to the replacing entry in the middle, so returning is covered as well as leaving.

The third extra case is length. The shared table renders 32 frames per call, while the private buffers hold `kVstScratchFrames`, which is 1024, and the header says that longer host calls are processed in pieces. Advancing the host's pointers from one piece to the next depends on the sample type, which makes it a likely place for one entry to go wrong alone. I use two full buffers plus 37 frames, that is 2085 frames, so the last piece is a partial one.

Before that long call the test announces the length with `effSetBlockSize`, as a host does. 2085 is well under `kVstMaxBlockSize`, so the adapter should accept it. Even there the numbers stay exact: the largest input is 2185/1024, its double is 4.267578125, and the accumulated sum is 13.267578125. I do not assert how many blocks the client receives, because that depends on how the client's own limit of 128 frames is applied, and the test is about the rendered result.

One thing still has to be checked in the adapter: that it fills both other function pointers in the record. It probably does, given the three public methods on `VSTClient`. I also leave aside whether it announces `effFlagsCanDoubleReplacing`; these tests are about what the entries render, and a claim about the flags would belong with the tests of the record itself.

What the tests should pin down is then clear. Each entry renders every accepted layout exactly, and the request for bypass leaves the processing as it was, as it does for the replacing entry. The accumulating entry adds on every call, the entries can be mixed on one instance, and long calls come out whole. The opening comment of the file should also mention the audio entries, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The host behaviours every adapter shares, driven through the VST2 AEffect,
-// and where the VST2 adapter keeps a session's state.
+// what its three audio entries render, and where the VST2 adapter keeps a
+// session's state.
 
 #include "interfaces/vst2/aeffect.h"
 #include "plugkit/core/memory.h"
@@ -19,13 +20,20 @@
 using namespace vsttest;
 using plugkit_test::makePendingClient;
 using plugkit_test::pendingOptions;
+using plugkit_test::expectDoubledInputs;
+using plugkit_test::processSignal;
 using plugkit_test::TestClient;
 using plugkit_test::TestClientOptions;
 
 namespace {
 
+// The AEffect's audio function a host renders with: processReplacing,
+// process (which adds to the host's buffers) or processDoubleReplacing.
+enum class AudioEntry { replacing, accumulating, doubleReplacing };
+
 class Vst2Driver : public plugkit_test::AdapterDriver {
 public:
+    explicit Vst2Driver(AudioEntry entry = AudioEntry::replacing) : entry_(entry) {}
     ~Vst2Driver() override
     {
         if (effect_ != nullptr)
@@ -103,18 +111,128 @@
             outs.push_back(v.data());
         EXPECT_EQ(int32_t(ins.size()), effect_->numInputs);
         EXPECT_EQ(int32_t(outs.size()), effect_->numOutputs);
-        effect_->processReplacing(effect_, ins.data(), outs.data(), int32_t(outputs.empty() ? 0 : outputs[0].size()));
+        const int32_t frames = int32_t(outputs.empty() ? 0 : outputs[0].size());
+        switch (entry_) {
+        case AudioEntry::replacing:
+            effect_->processReplacing(effect_, ins.data(), outs.data(), frames);
+            break;
+        case AudioEntry::accumulating: {
+            // The rendering is what the call added to the caller's samples.
+            const std::vector<std::vector<float>> before = outputs;
+            effect_->process(effect_, ins.data(), outs.data(), frames);
+            for (size_t c = 0; c < outputs.size(); ++c)
+                for (size_t f = 0; f < outputs[c].size(); ++f)
+                    outputs[c][f] -= before[c][f];
+            break;
+        }
+        case AudioEntry::doubleReplacing:
+            processDoubles(inputs, outputs, frames);
+            break;
+        }
+    }
+    // The entry of the next audio calls; a host may change it at any time.
+    void useEntry(AudioEntry entry)
+    {
+        entry_ = entry;
     }
     AEffect* effect() { return effect_; }
 
 private:
     FakeHost host_;
     AEffect* effect_ = nullptr;
+    AudioEntry entry_;
+
+    // The call in 64 bits; the output copies start from the caller's samples,
+    // so that unwritten ones still show.
+    void processDoubles(const std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs,
+                        int32_t frames)
+    {
+        std::vector<std::vector<double>> wideInputs, wideOutputs;
+        for (const auto& v : inputs)
+            wideInputs.emplace_back(v.begin(), v.end());
+        for (const auto& v : outputs)
+            wideOutputs.emplace_back(v.begin(), v.end());
+        std::vector<double*> ins, outs;
+        for (auto& v : wideInputs)
+            ins.push_back(v.data());
+        for (auto& v : wideOutputs)
+            outs.push_back(v.data());
+        effect_->processDoubleReplacing(effect_, ins.data(), outs.data(), frames);
+        for (size_t c = 0; c < outputs.size(); ++c)
+            for (size_t f = 0; f < outputs[c].size(); ++f)
+                outputs[c][f] = float(wideOutputs[c][f]);
+    }
 };
 
+// The table makes its drivers without arguments.
+struct Vst2AccumulatingDriver : Vst2Driver {
+    Vst2AccumulatingDriver() : Vst2Driver(AudioEntry::accumulating) {}
+};
+struct Vst2DoubleDriver : Vst2Driver {
+    Vst2DoubleDriver() : Vst2Driver(AudioEntry::doubleReplacing) {}
+};
+
 } // namespace
 
 PLUGKIT_ADAPTER_BEHAVIOUR_TESTS(VST2Behaviour, Vst2Driver)
+
+// The behaviours that render audio, through the other two entries.
+PLUGKIT_ADAPTER_BEHAVIOUR_TEST(VST2AccumulatingBehaviour, Vst2AccumulatingDriver, Layouts, checkLayoutBehaviour)
+PLUGKIT_ADAPTER_BEHAVIOUR_TEST(VST2AccumulatingBehaviour, Vst2AccumulatingDriver, Bypass, checkBypassBehaviour)
+PLUGKIT_ADAPTER_BEHAVIOUR_TEST(VST2DoubleBehaviour, Vst2DoubleDriver, Layouts, checkLayoutBehaviour)
+PLUGKIT_ADAPTER_BEHAVIOUR_TEST(VST2DoubleBehaviour, Vst2DoubleDriver, Bypass, checkBypassBehaviour)
+
+// Every call of the accumulating entry adds its rendering to the buffers.
+TEST(VST2Audio, AccumulatingEntryAddsOnEachCall)
+{
+    TestClientOptions options;
+    options.doublesInput = true;
+    Vst2Driver driver;
+    driver.open(options);
+    AEffect* effect = driver.effect();
+    plugkit_test::TestSignal signal(32); // the outputs start at 9
+    float* ins[2] = {signal.inputs[0].data(), signal.inputs[1].data()};
+    float* outs[2] = {signal.outputs[0].data(), signal.outputs[1].data()};
+    for (int32_t call = 1; call <= 3; ++call) {
+        effect->process(effect, ins, outs, 32);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t f = 0; f < 32; ++f)
+                ASSERT_EQ(outs[c][f], 9.0f + float(call) * 2.0f * ins[c][f]) << "call " << call << " frame " << f;
+    }
+    driver.close();
+}
+
+// A host may change entry between two calls on one instance.
+TEST(VST2Audio, EntriesMixOnOneInstance)
+{
+    TestClientOptions options;
+    options.doublesInput = true;
+    Vst2Driver driver;
+    driver.open(options);
+    for (AudioEntry entry : {AudioEntry::replacing, AudioEntry::doubleReplacing, AudioEntry::replacing,
+                             AudioEntry::accumulating, AudioEntry::doubleReplacing}) {
+        SCOPED_TRACE(int(entry));
+        driver.useEntry(entry);
+        expectDoubledInputs(processSignal(driver, 32), 2, 2);
+    }
+    driver.close();
+}
+
+// A call longer than the adapter's private buffers renders every frame.
+TEST(VST2Audio, LongCallsRenderWholeThroughEachEntry)
+{
+    TestClientOptions options;
+    options.doublesInput = true;
+    const int32_t frames = 2 * plugkit::kVstScratchFrames + 37;
+    for (AudioEntry entry : {AudioEntry::replacing, AudioEntry::accumulating, AudioEntry::doubleReplacing}) {
+        SCOPED_TRACE(int(entry));
+        Vst2Driver driver(entry);
+        driver.open(options);
+        dispatch(driver.effect(), effSetBlockSize, 0, frames);
+        expectDoubledInputs(processSignal(driver, frames), 2, 2);
+        driver.close();
+    }
+}
 
 // The VST2 adapter offers no chunk: it does not announce program chunks,
 // answers effGetChunk with 0 bytes without touching the host's pointer, and
